A form closed with caFree should stay alive until its own code has finished, but today that fails when a handler runs ProcessMessages after closing it. The queue is emptied on the spot, and the handler returns into a deleted form. A form must wait while its own event code is still running, and so must a form that owns it. A ProcessMessages running inside another should free only forms closed during it, leaving earlier ones to the outer call. Otherwise forms are freed as they are today, last queued first.

Closing a form with caFree hides it and puts it on FReleased, because Close may have been called from one of the form's own handlers. The delete is left to ProcessMessages, which runs the control service's events and then calls ReleasedFree. That function pops and deletes until the vector is empty. It relies on the assumption that by the time ReleasedFree runs, no code of a queued form is left on the call stack.

The assumption breaks as soon as a handler calls ProcessMessages itself, for instance to keep the interface responsive during a long step. ReleasedFree has no idea who called it, so it deletes the form whose handler is waiting for the call to return. The comment in WndProc says that closing with caFree is the safe alternative to a direct delete, and in this case that is not true.

Take a form F whose OnClose chooses caFree and whose OnActivate handler calls F->Close() and then Application()->ProcessMessages(). Under the present lines, Close leaves FReleased as {F}, the nested ProcessMessages reaches ReleasedFree, and F is deleted there. The handler returns into TCustomForm::WndProc, which then calls TScrollingWinControl::WndProc on freed memory. Close has a worse variant. If OnHide closes the form again and processes messages, the outer Close resumes after Hide and queues a pointer to an object that no longer exists.

ReleasedFree therefore needs to know which forms are running. I put a small mark, TFormCall, on the stack of the form methods from which handlers are reached: Close, SetActiveControl, ActiveChanged, WndProc and VisibleChanged. The marks are linked from the innermost outwards, so nested calls for one form need no counter, and an exception unwinds them correctly. The mark has to live as long as the method does, not just the handler, because the method goes on using the form after the handler has returned.

SetActiveControl is on that list for a less obvious reason. SetFocus probably runs enter and exit handlers that belong to the child controls, and those do not have to pass through the form's own WndProc. Such a handler may close the form just as well. ActiveChanged gets a mark because Activate and Deactivate are virtual, so a derived form may do its work there before any message is sent.

Those marks do not see everything. A button's click handler runs in the button's code, and the form may have no method on the stack at that moment. When the click arrives through ProcessMessages, though, nesting gives the answer: a form that was already queued when an inner ProcessMessages starts was closed by code that may still be waiting for that inner call. So each run that starts inside another remembers the queue as it stood, and leaves those forms alone. A run that starts with no other around it remembers nothing.

Here is the second example. Under an outer ProcessMessages, a click handler closes form A and then calls ProcessMessages, and an event in that inner call closes form B. FReleased is now {A, B}. Today the inner call deletes B and then A, and the click handler returns into a deleted button. With the new rule the inner run remembers {A}, deletes only B and returns. The outer run remembers nothing, so it deletes A once the handler has finished. For the OnActivate example, the mark keeps F in FReleased, and the next ProcessMessages after the handler, or the outer one if there is one, deletes it.

A simpler rule would be to free nothing at all in a nested call. I decided against it because a handler that waits in a loop of ProcessMessages calls would then pile up every dialog closed in the meantime. Freeing what was closed during the inner call is safe: the event that closed it has returned by then, and if the form's own code is still further out on the stack, its mark holds it back.

Ownership matters in both checks. Deleting a form also frees the components it owns, so a queued main window that owns a dialog must wait while the dialog's handler is running, even though the main window itself has no mark. FreedWith walks the Owner chain upwards from the running or earlier form and looks for the candidate. The same walk serves the marks and the remembered queue, so both follow one rule.

Because that walk dereferences forms, no stale pointer may remain in either place. A form can still be deleted directly by other code, or go with its owner, while a mark or a remembered queue refers to it. FormDestroyed already removes such a form from FReleased, so it is the natural place to clear the other two references. It also means that a new form at a reused address is not mistaken for the old one.

The bookkeeping lives in this source file and not in TApplication, since new members would change the class declaration for what is purely an internal matter. The objects sit on the stack and only two plain pointers are static. That matters at process exit: a static vector might already be destroyed when a late form signs off through FormDestroyed, whereas a pointer without a destructor is still usable. Everything here runs on the main thread only, so no locking is needed.

ReleasedFree can no longer just take the back element, because the back may have to wait while an earlier entry is ready. It searches from the end for the first form that may go, takes it off the vector, deletes it and searches again. That keeps the order of last queued first among the ready forms. It also holds no iterator across the delete, which can change FReleased through FormDestroyed. When nothing is ready it returns, so waiting forms cannot make it spin.

The visible difference is one of timing. A caller that closes a form and calls ProcessMessages from plain code, with no handler around it, sees it freed in that call as before. A handler that closes another form and then runs a nested ProcessMessages now finds that form still alive until the outer call finishes. The header's remark that a form is freed at the next ProcessMessages is a little too simple for nested calls, and its wording should be revisited separately. One limit also remains: a child control's handler that is dispatched by some loop other than ProcessMessages is not recognised by either check, unless the form's own code is on the stack.

Tests should cover the OnActivate case first, checking that Screen()->FormCount() is unchanged after the ProcessMessages inside the handler and one lower after the next call outside it. Another should run the nested case with forms A and B through a control service whose ProcessMessages invokes a callback, and check that B goes first and A only in the outer call. A third should close an owner from the handler of a form it owns. Finally, deleting a waiting form directly and then processing messages must not delete it a second time.

@@ -4,16 +4,100 @@
  * drops its pointers to it. Activation reported by the platform passes through ActiveChanged,
  * which updates the screen and then sends the form a message that WndProc turns into the event.
  * Closing lets OnClose pick the action; a form to be freed is queued on the application and
- * deleted by a later ProcessMessages.
+ * deleted by a later ProcessMessages. It stays queued while its own code is on the call stack, and
+ * a ProcessMessages nested in another one leaves the forms queued before it to the outer call.
  */
 #include "platform/rtl/Forms.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
 
 namespace kyx {
+
+namespace {
+
+// Whether freeing AForm frees AComponent too: it is the form itself, or the form owns it, directly
+// or through other components.
+bool FreedWith(const TComponent* AComponent, const TCustomForm* AForm) {
+  for (; AComponent != nullptr; AComponent = AComponent->Owner())
+    if (AComponent == AForm) return true;
+  return false;
+}
+
+// Marks a form as running while one of its methods is on the call stack. The marks are linked
+// through the stack, innermost first, so nested calls for one form need no counter and an
+// exception takes them off in the right order.
+class TFormCall {
+public:
+  explicit TFormCall(const TCustomForm* AForm) : FForm(AForm), FOuter(FInnermost) { FInnermost = this; }
+  ~TFormCall() { FInnermost = FOuter; }
+  TFormCall(const TFormCall&) = delete;
+  TFormCall& operator=(const TFormCall&) = delete;
+
+  // Whether freeing AForm would take away a form that is still running.
+  static bool Holds(const TCustomForm* AForm) {
+    for (const TFormCall* call = FInnermost; call != nullptr; call = call->FOuter)
+      if (FreedWith(call->FForm, AForm)) return true;
+    return false;
+  }
+
+  // Holds follows the owners of the marked forms, so a form that goes must leave its marks.
+  static void Forget(const TCustomForm* AForm) {
+    for (TFormCall* call = FInnermost; call != nullptr; call = call->FOuter)
+      if (call->FForm == AForm) call->FForm = nullptr;
+  }
+
+private:
+  const TCustomForm* FForm;
+  TFormCall* FOuter;
+  // A plain pointer, so forms destroyed late in the process can still use it.
+  static inline TFormCall* FInnermost = nullptr;
+};
+
+// One ProcessMessages call on the stack. A call made inside another one remembers the forms that
+// were queued when it began: the code that closed them may be waiting for this very call to
+// return, so they are left to the outer call.
+class TMessageRun {
+public:
+  explicit TMessageRun(const std::vector<TCustomForm*>& AReleased) : FOuter(FInnermost) {
+    // The outermost call has no other call to leave them to.
+    if (FOuter != nullptr) FEarlier = AReleased;
+    FInnermost = this;
+  }
+  ~TMessageRun() { FInnermost = FOuter; }
+  TMessageRun(const TMessageRun&) = delete;
+  TMessageRun& operator=(const TMessageRun&) = delete;
+
+  // Whether freeing AForm would take away a form that the current call leaves to the outer one.
+  static bool Postpones(const TCustomForm* AForm) {
+    if (FInnermost == nullptr) return false;
+    for (const TCustomForm* earlier : FInnermost->FEarlier)
+      if (FreedWith(earlier, AForm)) return true;
+    return false;
+  }
+
+  // As TFormCall::Forget, for the remembered queues.
+  static void Forget(const TCustomForm* AForm) {
+    for (TMessageRun* run = FInnermost; run != nullptr; run = run->FOuter) {
+      std::vector<TCustomForm*>& earlier = run->FEarlier;
+      earlier.erase(std::remove(earlier.begin(), earlier.end(), AForm), earlier.end());
+    }
+  }
+
+private:
+  TMessageRun* FOuter;
+  std::vector<TCustomForm*> FEarlier;
+  static inline TMessageRun* FInnermost = nullptr;
+};
+
+// Whether a queued form may be deleted now.
+bool ReleaseReady(const TCustomForm* AForm) { return !TFormCall::Holds(AForm) && !TMessageRun::Postpones(AForm); }
+
+}  // namespace
 
 KYX_ENUM_TYPEINFO(TFormBorderStyle, "bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin")
 KYX_ENUM_TYPEINFO(TCloseAction, "caNone", "caHide", "caFree", "caMinimize")
@@ -87,6 +171,9 @@
 void TCustomForm::Hide() { SetVisible(false); }
 
 void TCustomForm::Close() {
+  // OnClose and OnHide may close the form again and process messages; this call still needs it
+  // afterwards.
+  const TFormCall call(this);
   // This value stands when OnClose is unassigned or leaves its argument alone.
   TCloseAction action = caHide;
   DoClose(action);
@@ -114,6 +201,9 @@
   // itself is refused.
   if (AValue != nullptr && (AValue == this || GetParentForm(AValue) != this))
     throw EInvalidOperation("Invalid ActiveControl value");
+  // Moving the focus can run handlers of the child controls, which do not pass through this
+  // form's WndProc.
+  const TFormCall call(this);
   FActiveControl = AValue;
   // While the form is inactive only the field changes, so the focus is not taken from another
   // form.
@@ -123,6 +213,8 @@
 void TCustomForm::ActiveChanged(bool AActive) {
   // Repeated reports of the same state stop here, so the events fire once per change.
   if (AActive == FActive) return;
+  // Covers overrides of Activate and Deactivate as well as the events.
+  const TFormCall call(this);
   FActive = AActive;
   if (AActive) {
     // Set before Activate, so an OnActivate handler already sees this form as
@@ -138,6 +230,7 @@
 }
 
 void TCustomForm::WndProc(TMessage& AMessage) {
+  const TFormCall call(this);
   switch (AMessage.Msg) {
     case CM_ACTIVATE:
       if (OnActivate) OnActivate(this);
@@ -149,11 +242,13 @@
       break;
   }
   // The base class runs after the handler, so a handler must not delete the form directly; closing
-  // with caFree defers that.
+  // with caFree defers that, even when the handler goes on to call ProcessMessages, because the
+  // mark above keeps the form in the queue.
   TScrollingWinControl::WndProc(AMessage);
 }
 
 void TCustomForm::VisibleChanged() {
+  const TFormCall call(this);
   TScrollingWinControl::VisibleChanged();
   if (Visible())
     DoShow();
@@ -247,14 +342,21 @@
 void TApplication::SetMainForm(TCustomForm* AValue) { FMainForm = AValue; }
 
 void TApplication::ProcessMessages() {
+  // Made before the events run, so that it tells the forms queued earlier from those that the
+  // events of this call close.
+  const TMessageRun run(FReleased);
   if (IRef<IControlService> service = ControlServiceSlot.Get()) service->ProcessMessages();
   // Runs after the events, so a form closed with caFree by one of them is freed in this same call,
-  // once its handler has returned.
+  // once its handler has returned. A form whose code is still running further out on the stack
+  // stays queued for a later or an outer call.
   ReleasedFree();
 }
 
 void TApplication::FormDestroyed(TCustomForm* AForm) {
   if (FMainForm == AForm) FMainForm = nullptr;
+  // Calls in progress may still refer to a form that is deleted directly or goes with its owner.
+  TFormCall::Forget(AForm);
+  TMessageRun::Forget(AForm);
   // A form deleted by other code while it waits in the queue must leave it, or ReleasedFree would
   // delete it a second time.
   FReleased.erase(std::remove(FReleased.begin(), FReleased.end(), AForm), FReleased.end());
@@ -266,12 +368,15 @@
 }
 
 void TApplication::ReleasedFree() {
-  while (!FReleased.empty()) {
-    TCustomForm* form = FReleased.back();
+  for (;;) {
+    // The last one queued goes first, passing over those that have to wait.
+    const auto found = std::find_if(FReleased.rbegin(), FReleased.rend(), ReleaseReady);
+    if (found == FReleased.rend()) return;
+    TCustomForm* form = *found;
     // Taken off before the delete, because the form's destruction calls FormDestroyed, which edits
-    // this same vector. Testing for empty on each round, with no iterator held, also copes with
-    // forms queued or removed meanwhile. The last one queued goes first.
-    FReleased.pop_back();
+    // this same vector. Searching afresh on each round, with no iterator held over the delete, also
+    // copes with forms queued or removed meanwhile.
+    FReleased.erase(std::next(found).base());
     delete form;
   }
 }
